Item sums per key can go wrong without any sign. A list or sales value too large for Currency, a quantity times unit price that passes 64 bits, or a running total that does so simply overflows, and the report may show a meaningless, even negative, figure. One bad price in the item rows is enough. Such a case should stop the summing with an error that says which value went out of range and for which key, so the bad record can be found. Rows without a key must stay ignored, and ordinary amounts must give the same sums as now.

The reading callback turns two columns into money with Currency::fromDouble and, for ungrouped rows, multiplies each by x.qtde. Then soma adds the three figures to the totals of the key with plain +=. None of these steps asks whether the result fits. Currency is a qint64 count of ten-thousandths, so it ends near 922 trillion units. Past that point the multiplication and the additions are signed overflow, which is undefined behaviour and in practice usually wraps to a number of the wrong sign.

Take an ungrouped row with key A1, quantity 2 and a list price of 500 trillion, say from a mistyped record. The price alone fits: it is 5e18 ten-thousandths. Today the product, 1e19, does not fit and typically wraps to about minus 844 trillion, which soma then adds to A1 as if it were real. With the checks in place, the same row raises std::overflow_error with the text Valor de lista fora do limite na chave "A1". A row with price 12.50 and quantity 3 still adds exactly 37.50, because the accepted path uses the same fromDouble and the same integer multiplication.

The error has to come from two places, because the overflow has two sources. The conversion and the product happen in the reading callback, where a single row can be bad by itself. The totals grow in soma, where every row can be fine and only the accumulation fails: two rows of 500 trillion with quantity 1 each pass the first check, and the second addition is refused. soma is also public, so a check only in the reading callback would leave its direct callers with silent wrapping.

For the additions I compare against the numeric limits before adding, which is exact and costs one subtraction and two comparisons. For the conversion and the product I compare doubles with a limit of 9.2e18 ten-thousandths. A double cannot represent every integer of that size, so a threshold at the very edge of 64 bits could let a rounded value through; the small margin removes that risk. The price is that a single row between 920 and about 922 trillion is refused although it would fit, which I accept for amounts of that size. An exact integer test of the product against the numeric limits, done as for the additions, would need a division per amount on a path that runs for every item. The comparison is written in negated form so that a NaN is refused as well.

The product check uses the raw value after rounding to ten-thousandths, not the double as read. Rounding can raise a tiny price by a large proportion, and a huge quantity would then magnify the difference. Grouped rows already hold their products, so they go through the same helper with a factor of 1, and their sums are still not multiplied twice.

Rows with a null key need care. Their amounts are discarded today, so an absurd price on such a row harms nothing and must not start to fail the report. The callback therefore returns as soon as it knows the key is null. The reused place then keeps its older values, but the summing callback looks at x.nula first and never reads them. In soma the three new totals are computed before any is stored, so a refused row leaves the totals of its key as they were.

I throw std::overflow_error because the failure is arithmetic and not the engine's. readForwardAhead already lets an exception of either callback go up unchanged on the caller's thread, so no extra transport is needed. The message is in Portuguese, like the identifiers, and names the value and the key as read. It still has to be checked that the report screens handle a standard exception as well as DbError, since they probably expect mainly the latter here.

A test can call soma directly with Currency::fromRaw near the 64-bit maximum, then add more, and expect the exception, the key in its text and unchanged totals. It should cover the negative side and the quantity too. Through SomaItensPorChave, one oversized product should throw, and the same amounts on a row with a null key should be left out quietly.

@@ -13,7 +13,10 @@
 #include "platform/db/forwardreader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace nvx::cash {
 
@@ -44,6 +47,35 @@
 QByteArray ChaveLonga(std::string_view bytes)
 {
     return ChaveCodigo(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The largest amount one row may bring, in ten-thousandths: a little under what 64 bits hold, so
+// that the rounding of a double cannot let a larger one through.
+constexpr double LimiteDinheiro = 9.2e18;
+
+[[noreturn]] void ForaDoLimite(const char* nome, std::string_view chave)
+{
+    throw std::overflow_error(std::string(nome) + " fora do limite na chave \"" + std::string(chave) + '"');
+}
+
+// `a` + `b`; throws when 64 bits do not hold the sum.
+qint64 SomaExata(qint64 a, qint64 b, const char* nome, std::string_view chave)
+{
+    using Faixa = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Faixa::max() - b : a < Faixa::min() - b)
+        ForaDoLimite(nome, chave);
+    return a + b;
+}
+
+// `valor` as money, times `vezes`; throws past LimiteDinheiro. The tests are negated to refuse NaN.
+Currency DinheiroVezes(double valor, qint64 vezes, const char* nome, std::string_view chave)
+{
+    if (!(std::fabs(valor * double(Currency::Scale)) <= LimiteDinheiro))
+        ForaDoLimite(nome, chave);
+    const Currency c = Currency::fromDouble(valor);
+    if (!(std::fabs(double(c.raw()) * double(vezes)) <= LimiteDinheiro))
+        ForaDoLimite(nome, chave);
+    return c * vezes;
 }
 
 size_t Espalha(const SomasPorChave::Curta& k)
@@ -129,9 +161,13 @@
     }
     // Taken only after novaChave, whose append may move the vector's elements.
     SomaItens& s = somas_[size_t(ultimoIndice_)];
-    s.qtde += qtde;
-    s.lista += lista;
-    s.vendas += vendas;
+    // All three are computed before any is stored: a refused row leaves the sums as they were.
+    const qint64 novaQtde = SomaExata(s.qtde, qtde, "Quantidade", bytes);
+    const qint64 novaLista = SomaExata(s.lista.raw(), lista.raw(), "Valor de lista", bytes);
+    const qint64 novaVendas = SomaExata(s.vendas.raw(), vendas.raw(), "Valor de vendas", bytes);
+    s.qtde = novaQtde;
+    s.lista = Currency::fromRaw(novaLista);
+    s.vendas = Currency::fromRaw(novaVendas);
 }
 
 SomasPorChave SomaItensPorChave(db::Connection& conn, const FragmentoSql& ctr, const QString& chave, const char* itens)
@@ -159,16 +195,15 @@
             const QByteArrayView b = l.bytes(0);
             // SQLite hands a null text as no bytes at all; PostgreSQL as an empty one.
             x.nula = b.isNull() || (agrupa && l.isNull(0));
+            if (x.nula) // left out of the sums, so its amounts must not fail the read
+                return;
             x.chave.assign(b.data(), size_t(b.size()));
             x.qtde = l.integer(1);
-            x.lista = Currency::fromDouble(l.number(2));
-            x.vendas = Currency::fromDouble(l.number(3));
             // Ungrouped rows carry unit prices: 12.50 with quantity 3 adds 37.50. Grouped rows
             // already hold the products, and multiplying again would count the quantity twice.
-            if (!agrupa) {
-                x.lista = x.lista * x.qtde;
-                x.vendas = x.vendas * x.qtde;
-            }
+            const qint64 vezes = agrupa ? 1 : x.qtde;
+            x.lista = DinheiroVezes(l.number(2), vezes, "Valor de lista", x.chave);
+            x.vendas = DinheiroVezes(l.number(3), vezes, "Valor de vendas", x.chave);
         },
         [&r](const Lida& x) {
             if (!x.nula) // no key: no registry row would ever join it
